When a DirectX library is present but damaged, or lacks another DLL it depends on, Windows can put up a modal error box while the probe loads that library or creates the DirectMusic object. The probe then waits for someone to dismiss it. Such a failed load should simply count as a failure, without a box, and the process's own error mode must be unchanged afterwards.

LoadLibraryOp passes the name straight to LoadLibraryA, and CreateDirectMusicOp calls CoCreateInstance with CLSCTX_INPROC_SERVER, which makes COM load the DirectMusic server DLL into this process. Both report failure by value, one with a null pointer and the other with false. However, the Windows loader has a second channel. Under the default process error mode, it can raise a modal message box when a DLL is corrupt or when one of its imports cannot be resolved, and the call returns only after the box is closed. A probe exists to ask about installations that may be incomplete, so this is a situation it should expect to meet.

The remedy is to set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX while a load is in progress. The first flag sends critical errors back to the caller instead of displaying them, and the second does the same for the file-not-found box. I want a small scope object for this, because CreateDirectMusicOp has two ways out and the old mode has to come back on both. Setting the flags once and leaving them would be shorter, but the error mode belongs to the whole process, and a version probe should not change it for its host.

I prefer SetErrorMode to the per-thread SetThreadErrorMode for two reasons. The per-thread function only exists from Windows 7 on, while this probe tests for releases as early as DirectX 1 and probably has to start on older systems. COM may also load an in-process server on a thread other than the caller's, and a process-wide mode still applies there. The cost is that other threads share the quiet mode for the duration of the load, which I accept because that time is short.

SetErrorMode replaces the complete mode and returns the previous one, so a single call would drop flags the host had chosen. The constructor therefore calls it twice, the second time with the previous value combined with the two quiet flags. Suppose the host runs with SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the mode stays 0x0002 during the load and the box can appear. With the scope in place, the mode is 0x8003 during the load and 0x0002 again afterwards. For a DDRAW.DLL with a missing import, LoadLibraryOp today can return null only after the box is dismissed. With the scope it returns the same null without waiting.

Successful loads give the same pointers and results as before, because the scope affects only how errors are presented. In LoadLibraryOp the return value is computed before the destructor restores the mode. A broken DLL is awkward to arrange in a test, but the restoration is easy to pin down: set a distinctive error mode, call ProbeDirectXVersion, and check that the same mode is still in force. That check should hold whichever DirectX release the machine has.

@@ -22,7 +22,32 @@
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 using DirectDrawCreateExFn = HRESULT(WINAPI*)(GUID*, void**, REFIID, IUnknown*);
 
-void* LoadLibraryOp(const char* name) { return LoadLibraryA(name); }
+// While one of these is alive, a DLL that is damaged or lacks a dependency makes its load fail
+// quietly. Otherwise the system may show a modal message box, and the probe would wait until
+// somebody closed it. The error mode belongs to the whole process, so it is changed only around a
+// load and then restored.
+class QuietLoadScope {
+ public:
+  QuietLoadScope() : previous_(SetErrorMode(kQuietFlags)) {
+    // SetErrorMode replaces the whole mode, so the flags already in force are put back beside the
+    // quiet ones.
+    SetErrorMode(previous_ | kQuietFlags);
+  }
+  ~QuietLoadScope() { SetErrorMode(previous_); }
+
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  static constexpr UINT kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  const UINT previous_;
+};
+
+void* LoadLibraryOp(const char* name) {
+  QuietLoadScope quiet;
+  return LoadLibraryA(name);
+}
 void FreeLibraryOp(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 // The address comes back untyped, so each caller must cast it to the exact signature, WINAPI
@@ -83,6 +108,8 @@
 void UninitializeComOp() { CoUninitialize(); }
 
 bool CreateDirectMusicOp(void** music) {
+  // COM loads the in-process server's DLL here, which can fail in the same ways as LoadLibraryOp.
+  QuietLoadScope quiet;
   void* created = nullptr;
   if (FAILED(CoCreateInstance(kClsidDirectMusic, nullptr, CLSCTX_INPROC_SERVER, kIidDirectMusic, &created)) || !created)
     return false;
